In the item frame tests, the spacing of the bag slot row is written out again wherever a test places the pointer. Moving the row would leave the pointer behind without any compile error. State the row's layout once and let tests name the slot they point at, with the same pointer positions as today.

BagRow creates slot i at x = 12 + i * 56. The two tests that use the row repeat that arithmetic by hand: ItemOnTheMouseOverSlots calls PointerAt with 12 + 2 * 56 + 30, and ContextMenuOverASlot calls it with 12 + 56 + 20. Nothing ties these numbers to the loop. If someone changes the start or the spacing of the row, the pointer stays where it was, and the picture no longer shows what the test describes. In the second call the slot index is not even written, because 56 stands for one step to slot 1.

I give the start and the spacing names next to BagRow and derive a slot's x from them in BagSlotX. The loop and the pointer helper both go through that function. The helper takes a slot, a distance to the right of the slot's x, and a screen y. Both calls to PointerAt aim relative to a slot of this row, so I replace the raw version instead of keeping two helpers. Reading the position from the control's m_nScreenX would also work, but CCtrlGoodIcon places itself 4 pixels left of the x it is given, so the offsets 30 and 20 would have to change as well.

The screen y stays absolute. In the menu test it is 150, which is well below a row created at y = 12, so expressing it relative to the slot would say nothing useful. The row's own y appears once, in the loop, and needs no name.

The results are the same numbers as before. For the item on the mouse, slot 2 with distance 30 gives 12 + 112 + 30 = 154 at y 40, just as the written-out sum does. For the menu, slot 1 with distance 20 gives 88 at y 150, also as before. The loop still yields 12, 68, 124, 180 and 236. The golden comparisons item_on_mouse and item_menu already pin this layout down, so they should pass without regenerating any image, and no new case is needed.

@@ -77,10 +77,15 @@
     Put(1, 0, 11, 10, 1);
     Put(1, 1, 12, 268, 2, 20).SetShape(60);
     Put(1, 3, 13, 10, 3);
-    for (int i = 0; i < 5; i++) Add<CCtrlGoodIcon>(12 + i * 56, 12, 1, i);
+    for (int i = 0; i < 5; i++) Add<CCtrlGoodIcon>(BagSlotX(i), 12, 1, i);
   }
-  void PointerAt(int x, int y) {
-    platform::NoteCursorPos(POINT{x, y});
+  // The x BagRow creates a slot at: the first slot's, then one step a slot.
+  static constexpr int kBagRowX = 12;
+  static constexpr int kBagRowStep = 56;
+  static int BagSlotX(int slot) { return kBagRowX + slot * kBagRowStep; }
+  // The pointer dx to the right of a bag slot's x, at the screen's y.
+  void PointerAtBagSlot(int slot, int dx, int y) {
+    platform::NoteCursorPos(POINT{BagSlotX(slot) + dx, y});
     g_pInput->UpdateCursorPos(0, 0);
   }
   void Settle() {
@@ -102,7 +107,7 @@
   controls[3]->OnLeftButtonDown(0, 0);
   controls[3]->OnLeftButtonUp(0, 0);
   ASSERT_EQ(player.m_nHoldMode, 1);
-  PointerAt(12 + 2 * 56 + 30, 40);
+  PointerAtBagSlot(2, 30, 40);
   Settle();
   ExpectGuiGolden("item_on_mouse", kItemFrameGoldenFolder);
   player.m_nHoldMode = 0;
@@ -110,7 +115,7 @@
 
 TEST_F(ItemFrameTest, ContextMenuOverASlot) {
   BagRow();
-  PointerAt(12 + 56 + 20, 150);
+  PointerAtBagSlot(1, 20, 150);
   controls[1]->OnRightButtonUp(0, 0);
   ASSERT_NE(CCtrlMenuWndQ::GetOpenMenu(), nullptr);
   Settle();
